The dispatcher fuzz target makes only one command call per input. A store command that needs the id of a row made by an earlier call can rarely get past "no such row", because one input cannot carry an id over from another call's answer.

Let one input hold several calls, separated by byte 0x1E, all run against the same database. In a later body, the JSON string "$0" should stand for the string `id` that the input's first call answered, "$1" for the second's, and so on. Check every answer as today. Single-call inputs must keep their meaning.

`LLVMFuzzerTestOneInput` splits its input once at the first NUL byte, looks up the command, parses the body and runs a single call. It checks the answer, which is JSON text, a non-empty refusal or raw bytes, and then drops it. The fixture is static, so rows do survive from one input to the next, but the bytes of an input are fixed before any of its calls has answered.

That limits how deep the store commands are exercised. If a row's id is produced by the program, which is probably the case for `create_project`, no later input can name it except by a lucky guess. Commands such as `get_project` or `set_head` then mostly take the path for a missing row. Even when a row left by an earlier input does matter, the input that fails does not contain the call that made the row, so the finding is hard to replay.

Several calls per input address the replay problem, but they do not solve the id problem alone, because the second body is still written before the first call answers. So I also need a way for a body to refer to an earlier answer. I use the position of the call in the input, counted from 0, instead of "the most recent id". A sequence that creates a project and then inserts a node needs both ids afterwards, and the most recent one would hide the first.

For the separator I considered another NUL, since `split_at_nul` is already there. A NUL inside a body currently goes to `parse_json` with the rest of the body, and I want the reader to keep seeing such bytes. The byte 0x1E is a better choice: it is a control character that JSON allows neither inside a string nor as white space, so no valid body contains it. An existing input without that byte is still one call with the same name and body. An input that does contain it in a body changes meaning, because the part before the byte now becomes a call of its own.

The reference is the complete JSON string token, quotes included, and it is replaced by the id written through `to_json_text`. That keeps escaping correct: an id of `a"b` goes in as `"a\"b"`, not as text that breaks the body. I replace in the text before parsing and not in the parsed value, because `call.payload_text` is filled from the same `body`. `ordered_member` reads members in the order the page wrote them, so payload and text have to describe the same call, and serialising a modified `Json` would lose that order.

Take the input `create_project`, NUL, `{"name":"a"}`, 0x1E, `get_project`, NUL, `{"id":"$0"}`. Today the body of the first call is everything after the first NUL, including the 0x1E, so `parse_json` fails and the function returns without running anything. With the new behaviour `create_project` runs first. If its answer is an object with `"id":"p1"`, the second body becomes `{"id":"p1"}` and `get_project` is run with it. I still have to check that these member names are the ones the commands expect, but the mechanism does not depend on them.

The input `get_project`, NUL, `{"id":"$0"}` on its own gives the same call before and after, because there is no earlier id and the string stays literally `$0`. The same holds when the call referred to has an unknown name, an unparsable body, a refusal, or an answer without a string `id`. Each of these leaves an empty entry in `ids`, so later positions do not shift. An unknown command or a bad body also stops ending the whole input: it skips that call, and the remaining calls still run, which helps when the fuzzer mutates one part of a sequence.

The code that delivers and checks one call moves into a helper that returns the id, and the entry point keeps the static fixture and loops over the calls. The database is still replaced only at the start of an input, so a sequence cannot lose its own rows halfway. The count of 4096 remains a count of inputs, so the tables can hold more rows between two fresh databases than before. I accept that, since the size of an input limits how many calls it can carry.

The checks remain the test here. Each JSON answer must parse, and each refusal must have text, now for every call in a sequence. The parsed answer also supplies the id, so it is read only once. A useful seed pairs a creating call with a reading call that uses `"$0"`, and a second seed should refer to a call that was refused, to pin down that the string is then left alone.

@@ -3,11 +3,15 @@
 // run for real against a database in a scratch folder; every other command's members are
 // decoded and its handler replaced by one that answers null, so nothing leaves the process.
 // Every answer is JSON text or a non-empty refusal.
+// One input holds one or more calls, parted by the byte 0x1E, which no JSON text contains. The
+// JSON string "$N" in a body stands for the id that call N of the same input (counted from 0)
+// answered, so a later call can reach a row that an earlier one made.
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/app_state.hpp"
 #include "app/command_table.hpp"
@@ -26,7 +30,24 @@
     "cache_age",        "list_step_nodes", "list_output_nodes", "list_running_nodes",  "list_timeline_page",
     "list_nodes_by_id", "project_outline"};
 
+constexpr char kCallSeparator = '\x1e';
+
 Outcome answer_null(CommandContext&) { return Reply::null(); }
+
+// The body with every "$N" replaced by the id call N answered; where that call answered none,
+// or has not run yet, the "$N" stays.
+std::string with_earlier_ids(std::string_view body, const std::vector<std::string>& ids) {
+  std::string text(body);
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    if (ids[n].empty()) continue;
+    const std::string reference = "\"$" + std::to_string(n) + "\"";
+    const std::string id = to_json_text(Json(ids[n]));
+    for (auto at = text.find(reference); at != std::string::npos; at = text.find(reference, at + id.size())) {
+      text.replace(at, reference.size(), id);
+    }
+  }
+  return text;
+}
 
 struct Fixture {
   std::filesystem::path folder = fuzz::scratch_folder("dispatcher");
@@ -51,21 +72,16 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  if (++fixture.runs % 4096 == 0) fixture.reopen();
-
-  const auto [name, body] = fuzz::split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
+// Runs one call and checks its answer. Returns the answer's "id" when it is a string, else empty.
+std::string deliver_call(Fixture& fixture, std::string_view name, std::string_view body) {
   const CommandSpec* spec = find_command(name);
-  if (spec == nullptr) return 0;
+  if (spec == nullptr) return {};
 
   CommandCall call;
   call.name = std::string(name);
   if (!body.empty()) {
     auto parsed = parse_json(body);
-    if (!parsed) return 0;
+    if (!parsed) return {};
     call.payload = std::move(*parsed);
     call.payload_text = std::string(body);
   }
@@ -74,14 +90,35 @@
   if (!kRunForReal.contains(spec->name)) decoded_only.handler = answer_null;
   const CommandAnswer answer = run_command(decoded_only, call, fixture.states);
   switch (answer.kind) {
-    case CommandAnswer::Kind::Json:
-      FUZZ_CHECK(parse_json(answer.body).has_value());
+    case CommandAnswer::Kind::Json: {
+      const auto value = parse_json(answer.body);
+      FUZZ_CHECK(value.has_value());
+      const auto id = value->find("id");
+      if (id != value->end() && id->is_string()) return id->get<std::string>();
       break;
+    }
     case CommandAnswer::Kind::Rejected:
       FUZZ_CHECK(!answer.body.empty());
       break;
     case CommandAnswer::Kind::Bytes:
       break;
   }
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  if (++fixture.runs % 4096 == 0) fixture.reopen();
+
+  std::vector<std::string> ids;  // by call position; empty where a call answered none
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const auto end = rest.find(kCallSeparator);
+    const auto [name, body] = fuzz::split_at_nul(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ids.push_back(deliver_call(fixture, name, with_earlier_ids(body, ids)));
+  }
   return 0;
 }
